Values typed with a Chinese input method in full-width mode are misread when a parameter text is turned into its raw number. A full-width minus or digit at the start hides the number. Worse, a full-width decimal point cuts the number short, so "3．8" on a volt row silently becomes 3 V. For protection limits that is a dangerous surprise. Please let value texts use full-width characters, the ideographic space and full stop, and the Unicode minus sign, with the same result as their plain ASCII spelling. Texts written in plain ASCII must keep giving what they give today.

leadingNumber gets its bytes from text.toLatin1(), and the comment there says what that means: every character outside Latin-1 becomes '?', which ends the scan like any other non-numeric byte. That is harmless for a trailing unit, but the same thing happens to characters that belong to the number. The full-width digits, signs and point that a Chinese input method can produce all lie outside Latin-1. The program has a Chinese interface, so such input is quite likely.

The worst case is a number that is cut in the middle, because it still looks valid. Take "3．8" with a full-width point on a row with scale 1000 and offset 0. The bytes are "3?8", the scan stops after the 3, and (3 + 0) * 1000 gives raw 3000. The user meant 3800, and nothing tells a caller that part of the text was dropped. Once the point is folded to '.', the scan sees "3.8" and the raw value is 3800.

The other case is a number that disappears entirely. "－10" with a full-width minus on a row with offset 50 and scale 1 starts with '?', so leadingNumber finds no number and v keeps its initial 0. The computed raw is then 50, the code for zero degrees on a temperature row, and the status is NoNumber. How the write path reacts to that status still has to be checked, but the text does hold a perfectly clear number. With the minus folded, v is -10 and raw is 40, the same as for the ASCII "-10".

I fold the characters before the Latin-1 conversion instead of teaching the scanner about them. The scanner compares single bytes and later hands a slice of them to toDouble, so both steps need plain ASCII anyway. If the scanner itself accepted wide characters, every comparison would need a second form and the slice would still have to be translated. With the fold in front, the code from pos onwards stays as it is. I also considered QString::normalized with the NFKC form, but it rewrites many more characters. It would turn a superscript two into an ordinary 2, for example, so "3²" would start reading as 32.

The full-width forms U+FF01 to U+FF5E mirror '!' to '~' at a constant distance, so one subtraction covers them all, including a full-width exponent letter. Three characters fall outside that range and need their own mapping. The ideographic space U+3000 becomes a blank, and the minus sign U+2212 becomes '-', since it may arrive with pasted text. The ideographic full stop U+3002 becomes '.', because input methods can produce it for the period key. Reading "3。8" as 3.8 is the only sensible interpretation, while stopping at 3 is the same silent loss as before.

No character in the Latin-1 range is changed by the fold, since the lowest code point it touches is U+2212. Any text made of ASCII or Latin-1 characters therefore produces the same bytes as today, and the same result. Other characters outside Latin-1, such as the ℃ sign, still become '?' and end the number, so "６５℃" reads as 65. A full-width letter after the digits becomes its ASCII letter and is treated exactly as that letter would be.

The comment on leadingNumber has to change, because atof knows nothing of full-width characters; the rule is now atof's reading applied to the folded text. ParTextToRaw needs no new code, since it only consumes the value, but its comment should show that the wide spelling gives the same raw number. The signature and the ParRawValue result keep their shape, so ParOperations can go on calling it as it does.

A test should compare wide spellings with their ASCII twins on the same row: "３．８" and "3．8" against "3.8", "－１０" and the U+2212 spelling against "-10", "3。8" against "3.8", and a value behind an ideographic space. The inputs must be built from UTF-8, because fromLatin1 cannot carry these characters. A wide unit after the number, as in "3.8Ｖ", should still be ignored, and a text of wide letters such as "ＡＢ" should still report NoNumber.

@@ -5,7 +5,8 @@
  * as QString. ParRawToText and ParTextToRaw both apply a row's offset and scale, and both pass the
  * result through truncateTowardZero, so a product that lands a hair below a whole number is not
  * cut one unit short. Text is parsed by leadingNumber, a locale-independent reader of the leading
- * decimal number.
+ * decimal number. It also takes the full-width characters of a Chinese input method, which
+ * halfWidthForm turns into their ASCII counterparts first.
  */
 #include "ParTables.h"
 
@@ -18,6 +19,15 @@
 // Short names of the row kinds, for the tables below.
 constexpr ParRowKind kHead = ParRowKind::Heading;
 constexpr ParRowKind kPar = ParRowKind::Parameter;
+
+// Characters that may stand in a typed number in place of ASCII ones, for halfWidthForm below. The
+// full-width forms mirror the ASCII characters '!' to '~' at a fixed distance.
+constexpr quint16 kFullWidthFirst = 0xFF01;
+constexpr quint16 kFullWidthLast = 0xFF5E;
+constexpr quint16 kFullWidthDistance = kFullWidthFirst - '!';
+constexpr quint16 kIdeographicSpace = 0x3000;
+constexpr quint16 kIdeographicFullStop = 0x3002;
+constexpr quint16 kMinusSign = 0x2212;
 } // namespace
 
 // Fields: kind, indexed, Chinese name, English name, unit, whole-read id, write command, write
@@ -147,12 +157,34 @@
   return std::trunc(x);
 }
 
-// The leading decimal number of a text as the C library's atof reads it in the C locale (blanks,
-// sign, digits with one decimal point, optional exponent). False when there is none.
+// The ASCII counterpart of a full-width or ideographic character or of the Unicode minus sign. Any
+// other character, and so all of Latin-1, comes back unchanged.
+QChar halfWidthForm(QChar c) {
+  const quint16 code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(quint16(code - kFullWidthDistance));
+  switch (code) {
+  case kIdeographicSpace:
+    return QLatin1Char(' ');
+  case kIdeographicFullStop:
+    return QLatin1Char('.');
+  case kMinusSign:
+    return QLatin1Char('-');
+  default:
+    return c;
+  }
+}
+
+// The leading decimal number of a text, after halfWidthForm, as the C library's atof reads it in
+// the C locale (blanks, sign, digits with one decimal point, optional exponent). False when there
+// is none.
 bool leadingNumber(const QString &text, double *value) {
-  // Under toLatin1, characters outside Latin-1 become '?', which ends the scan like any other
-  // non-numeric byte.
-  const QByteArray bytes = text.toLatin1();
+  QString folded = text;
+  for (QChar &c : folded)
+    c = halfWidthForm(c);
+  // Under toLatin1, the characters still outside Latin-1 become '?', which ends the scan like any
+  // other non-numeric byte.
+  const QByteArray bytes = folded.toLatin1();
   int pos = 0;
   const int size = bytes.size();
   auto isDigit = [&](int i) { return i < size && bytes[i] >= '0' && bytes[i] <= '9'; };
@@ -264,7 +296,8 @@
   double v = 0;
   const bool hasNumber = leadingNumber(text, &v);
   // The offset is added before scaling, the inverse of ParRawToText. "-10" on a row with offset 50
-  // and scale 1 gives 40, "57.60" at scale 100 gives 5760, and "500" at scale 0.1 gives 50.
+  // and scale 1 gives 40, "57.60" at scale 100 gives 5760, and "500" at scale 0.1 gives 50. The
+  // full-width "－１０" and "５７．６０" give the same 40 and 5760.
   const double raw = truncateTowardZero((v + row.offset) * row.scale);
   // This check comes before the integer casts below, because converting an infinity or NaN to an
   // integer has no defined result. Such input returns raw 0.
